The message table in the run-time error code declares its entry count by hand. If that count is larger than the list, the file still compiles, and the spare entries give error number 0 an empty message instead of the fallback text. The helper that computes the 16-bit site code also does three jobs in one body: it strips directories, defines the hash step and feeds in the bytes. Please simplify both, so that the table needs no separate count and the hashing reads clearly. Every message, the fallback text and every site code must stay as they are.

The message table is a std::array of std::pair<int, std::string_view> with a declared size of 43. The comment above it describes the weakness itself: too many entries do not compile, while too few leave value-initialised pairs at the end. The compiler therefore catches only one of the two ways in which the count and the list can disagree. Anyone who touches the list has to keep a number in step with it, and that number carries no information of its own.

The unguarded direction has a concrete effect. Suppose an entry is deleted and the 43 stays. The last element is then a pair of 0 and an empty string_view, so ErrorMessage(0) finds a match and returns an empty text. With the count and the list in agreement, ErrorMessage(0) matches nothing and returns "Unprintable error". The table is correct today, so this is a trap for the next person who changes it and not a wrong result now.

The simplest cure is a plain constexpr array whose bound comes from its initialiser. There is then no count to keep, spare elements cannot exist, and the warning comment loses its subject. I considered keeping std::array and adding a check that no entry has an empty text, but that guards a redundant number instead of getting rid of it. A deduced std::array would need the pair type spelled out for its elements, and std::to_array needs C++20, which I would not assume here. A switch in ErrorMessage would also work, but it would mean rewriting every entry for no further gain.

While the element type is open, I also want to replace std::pair with a small struct that has number and text members. The lookup at present binds the pair to n and text, and n is called that only because number is already the parameter. With named members the comparison reads message.number == number, which needs no explanation. The entries themselves keep their form, because {err::kSyntaxError, "Syntax error"} initialises such an aggregate just as well. The enumerators have int as their underlying type, so the conversion to an int member is not narrowing. Only the extra pair of braces around the list goes away, and the array and utility headers are no longer needed.

SiteCode is the other part that is harder to read than its job requires. It copies where.file into a local view, changes that view inside an if with an initialiser, defines a lambda that captures hash by reference, and then runs two loops whose effect on hash is hidden in that capture. Each piece is small, but a reader has to hold all the mutable state together to see that the result is FNV-1a over a base name and a line number.

I would take out two pure functions. BaseName returns the part of a path after its last slash, and MixByte takes a hash and a byte and returns the next hash. SiteCode then contains only the start value, the two loops and the final fold, and each loop visibly assigns to hash. A hasher class with a member function would hide the state again, just as the lambda does, so a plain function that returns the new value suits this better.

BaseName does not need a branch. find_last_of returns npos when there is no slash, npos is the largest value of an unsigned type, and adding 1 to it gives 0, so substr returns the whole name. For "b/x.cpp" the slash is at index 1. The present code removes a prefix of 2 characters and substr(2) starts at the same place, so both give "x.cpp". For "x.cpp" the present code skips the if, and substr(0) gives the same five characters. A path that ends in a slash gives an empty name both ways, since substr accepts a position equal to the size. The wrap deserves a comment, because it is easy to mistake for a bug.

The order of bytes must not move, because the header promises a stable code for each place. Line 300 is 0x012C, so the loop mixes 0x2C first and then 0x01, and it will go on doing so. A line of 0 mixes no byte at all, as it does now. The step remains an exclusive or followed by a multiplication by 16777619 in 32-bit unsigned arithmetic, starting from 2166136261, and the fold into 16 bits is left alone. The same file and line therefore give the same site.

Callers should notice nothing. RunError and ErrorMessage keep their signatures, and the new struct and helpers belong in the unnamed namespace beside the table. ErrorMessage still returns a view of a string literal, so code that copies it into a std::string, or appends it to a text as the main flow does, is unaffected. Moving a call to RunError to another line changes its site code, but this work moves no such call.

The existing tests already pin several messages, and they expect "Unprintable error" for number 1. I would also like a check that number 0 gets the fallback text, since that is the value a spare entry would have captured. For the site code, a test can catch the signals raised with the places a/x.cpp and b/x.cpp at the same line, and compare them with the one for plain x.cpp: all three must be equal. A fixed expected code for one place with a line above 255 would guard the byte order too, provided that the value is taken from the present code before the work starts.

@@ -7,15 +7,16 @@
  */
 #include "textio/arith/runerror.hpp"
 
-#include <array>
-#include <utility>
-
 namespace textio {
 namespace {
 
-// The declared size must match the list: more entries do not compile, and fewer would leave pairs
-// of number 0 with an empty text.
-constexpr std::array<std::pair<int, std::string_view>, 43> kMessages{{
+struct Message {
+  int number;
+  std::string_view text;
+};
+
+// The list alone sets the size, so there are no spare entries.
+constexpr Message kMessages[] = {
     {err::kSyntaxError, "Syntax error"},
     {err::kReturnWithoutGosub, "RETURN without GOSUB"},
     {err::kOutOfData, "Out of DATA"},
@@ -59,24 +60,31 @@
     {err::kRenameAcrossDisks, "Rename across disks"},
     {err::kPathFileAccessError, "Path/File access error"},
     {err::kPathNotFound, "Path not found"},
-}};
+};
+
+// The file name without its directories, so a/x.cpp and b/x.cpp both give x.cpp; a name without a
+// slash is returned whole.
+std::string_view BaseName(std::string_view file) {
+  // Without a slash the search gives npos, and npos + 1 wraps to 0.
+  return file.substr(file.find_last_of('/') + 1);
+}
+
+// One step of 32-bit FNV-1a: the hash after one more byte.
+std::uint32_t MixByte(std::uint32_t hash, unsigned char byte) {
+  return (hash ^ byte) * 16777619u;
+}
 
 // FNV-1a over the file's base name and the line: the same place gives the
 // same code in every build of the same source.
 std::uint16_t SiteCode(const RaisingPlace& where) {
-  std::string_view file = where.file;
-  // Directories are dropped, so a/x.cpp and b/x.cpp give the same code for the same line; a name
-  // without a slash is hashed whole.
-  if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) {
-    file.remove_prefix(slash + 1);
+  std::uint32_t hash = 2166136261u;
+  for (char c : BaseName(where.file)) {
+    hash = MixByte(hash, static_cast<unsigned char>(c));
   }
-  std::uint32_t hash = 2166136261u;
-  auto mix = [&hash](unsigned char byte) {
-    hash ^= byte;
-    hash *= 16777619u;
-  };
-  for (char c : file) mix(static_cast<unsigned char>(c));
-  for (auto line = static_cast<unsigned>(where.line); line != 0; line >>= 8) mix(line & 0xFF);
+  // The line goes in from its low byte up, without leading zero bytes.
+  for (auto line = static_cast<unsigned>(where.line); line != 0; line >>= 8) {
+    hash = MixByte(hash, line & 0xFF);
+  }
   // Folds the high half into the low one, so that all 32 bits of the hash affect the code.
   return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
@@ -88,8 +96,8 @@
 }
 
 std::string_view ErrorMessage(int number) {
-  for (const auto& [n, text] : kMessages) {
-    if (n == number) return text;
+  for (const Message& message : kMessages) {
+    if (message.number == number) return message.text;
   }
   return "Unprintable error";
 }
